When a show replay test fails because the pictures do not match, the output gives too little to start from. The frame comparison yields a bare index, with no capture time and no hint of where or how strongly the pictures differ. A run that stopped early gives the same result as a run whose first frame differs. A failed comparison should name the frames in both runs with their capture times and describe the differing area, and it should report a short run as such. What passes and what fails today must stay the same.

The whole-show tests compare captured runs through `firstDifference`, which returns an `int`: the offset of the first frame that differs, or -1 when the compared frames are equal. The tests then check that value with `EXPECT_EQ(..., -1)`. The verdict is correct, but on failure the only information that reaches the output is one small number.

The first problem is that the number is ambiguous. `firstDifference` returns 0 when either run has fewer frames than the comparison needs, and it also returns 0 when the first compared frame differs. The first test asserts the size of `rehearsed` but not the size of `plain`. If `plain` stopped after 3 frames, the comparison of 5 frames would give 0, exactly as if the warm-up had changed the picture at the start time. Those two failures send a developer to different parts of the program.

The second problem is that the number is relative to the offsets. In the start-before-zero test the comparison begins at frame 10 of `early` and frame 0 of `atZero`, so a result of 3 means frame 13 in one run and frame 3 in the other. The reader has to redo that arithmetic and then convert it to milliseconds, because the script bodies are written in milliseconds.

The third problem is that nothing describes the picture. A difference of one channel step in a few pixels suggests rounding, while a large difference in a compact box suggests that an effect sits in the wrong place or state. The bytes needed to tell these apart are already in memory when the comparison fails, so it is wasteful to discard them.

I considered keeping the `int` and attaching a message at every call. That would repeat the offsets at each call, and it would still have to distinguish the short run from the different frame. A function that returns `::testing::AssertionResult` suits this better, because it carries the verdict and the explanation together and is used directly inside `EXPECT_TRUE`. I therefore replace `firstDifference` with `sameFrames`, which takes the same offsets and count.

Writing the offending frames to image files is another possibility. I leave it out because it needs an output folder and cleaning up, and a text message already answers the first questions: which frame, when and where.

`sameFrames` needs more than the list of pixel buffers. It needs the first capture time and the frame rate to compute a time, and the picture width to turn a byte position into x and y. So `capture` now returns a small `Capture` struct that holds the `CaptureOptions`, the width and the frames. The options already exist inside `capture`, and `MemorySink` can remember the width that it is given in `writeFrame`. For the time I use the static `FrameCapture::frameTime`, which takes the options and a frame number, so the formula is not written a second time here.

The time has to be called capture time and not demo time. After the Space press in the restart test, frame 7 is at 700 ms of the capture although the show is back at 0. The message gives both frame numbers with their own capture times, so it stays correct in that case, and the comment on `sameFrames` says which time it means.

The description of the difference goes into its own function, `describeDifference`, because the black frames before zero use it as well. That loop still compares each of the ten frames with `black` and still checks all of them; its message gains the description after the frame number. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the pixel scan.

`describeDifference` walks the buffers in steps of 4 bytes, one RGBA pixel at a time. It counts the pixels with any difference, keeps the largest difference of a single channel, and keeps the box around those pixels. The y values count from the bottom, because `glReadPixels` delivers the rows in that order. The first differing row is therefore the lowest y of the box and the last one is the highest. If the two buffers have different lengths, a pixel walk makes no sense, so the function reports the two byte counts instead.

Take two runs of 4 by 3 frames at 10 frames per second, one starting at -300 ms and the other at 0, compared from frame 1 and frame 0 over 2 frames. Suppose that in frame 1 of the second run the pixel at x 2, y 1 is 3 higher in red, and the pixel at x 3, y 2 is 5 lower in blue. The present comparison returns 1. The new one fails with "frame 2 (-100 ms) against frame 1 (100 ms): 2 pixels differ by up to 5, x 2..3, y 1..2".

For the short run, comparing 5 frames when the second run has only 2 returns 0 today. The new message is "too few frames: 5 of 5 against 2 of 5", where each pair is the number of frames present and the number needed. The size condition itself is unchanged, so the verdict is the same for every input, and the frames are still compared byte for byte.

The message is now what a developer relies on, so it deserves tests of its own. Both examples become cases built from made-up grey frames, which need no window and no GL context. The first one also checks that equal runs pass at different offsets before any pixel is changed. Comparing the whole text pins down the offset arithmetic, the negative time, the box and the order of the two runs.

The other lines follow from the new return type: the three show tests read their frames through the `frames` member, and their size checks keep the same numbers. The inequality check between frames 0 and 5 in the restart test also stays, since it proves that the picture changes at all during the run. The new code also needs `<algorithm>` and `<sstream>`, and I include `<utility>` because `std::move` is used here.

@@ -13,14 +13,24 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The frames of one run, with what a report needs to name a frame's time and a pixel's place.
+struct Capture {
+  CaptureOptions options;
+  int width = 0;  // px
+  std::vector<Frame> frames;
+};
 
 // Keeps every shown frame; at frame spaceAt it queues a Space press, which the next frame takes.
 class MemorySink : public FrameSink {
@@ -31,6 +41,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     frames.push_back(std::move(pixels));
+    frameWidth = width;
     if (int(frames.size()) - 1 == spaceAt) {
       SDL_Event e = {};
       e.type = SDL_KEYDOWN;
@@ -40,6 +51,7 @@
     return true;
   }
   std::vector<Frame> frames;
+  int frameWidth = 0;
   int spaceAt = -1;
 };
 
@@ -50,8 +62,8 @@
 
 // The show of header + definitions + body, captured at fps from `from` to `to` (ms of capture
 // time) with the show's generated pictures and scenes.
-std::vector<Frame> capture(const std::string& header, const std::string& body, int fps, int32_t from, int32_t to,
-                           bool warmUp = true, int spaceAt = -1) {
+Capture capture(const std::string& header, const std::string& body, int fps, int32_t from, int32_t to,
+                bool warmUp = true, int spaceAt = -1) {
   TempDir dir;
   dir.write("data/scripts/demo.scr", header + kDefinitions + body);
   AuthoringOptions authoring;
@@ -71,16 +83,49 @@
   runner.setWarmUp(warmUp);
   EXPECT_EQ(runner.runCapture(sink, options), 0);
   leavePackMode();
-  return sink.frames;
-}
-
-// Index of the first differing frame, or -1 when a[i] equals b[i] for every i < count.
-int firstDifference(const std::vector<Frame>& a, size_t aFrom, const std::vector<Frame>& b, size_t bFrom,
-                    size_t count) {
-  if (a.size() < aFrom + count || b.size() < bFrom + count) return 0;
-  for (size_t i = 0; i < count; ++i)
-    if (a[aFrom + i] != b[bFrom + i]) return int(i);
-  return -1;
+  return {options, sink.frameWidth, std::move(sink.frames)};
+}
+
+// How two differing frames differ: the number of pixels, the largest step of one channel and the
+// box around the pixels (y counts from the bottom).
+std::string describeDifference(const Frame& a, const Frame& b, int width) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << a.size() << " bytes against " << b.size();
+    return text.str();
+  }
+  int count = 0, largest = 0, left = width, right = -1, bottom = -1, top = -1;
+  for (size_t at = 0; at < a.size(); at += 4) {
+    int step = 0;
+    for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    if (step == 0) continue;
+    const int x = int(at / 4) % width;
+    top = int(at / 4) / width;
+    if (count++ == 0) bottom = top;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, step);
+  }
+  text << count << " pixels differ by up to " << largest << ", x " << left << ".." << right << ", y " << bottom
+       << ".." << top;
+  return text.str();
+}
+
+// Whether a's frame aFrom + i equals b's frame bFrom + i for every i < count; a failure names the
+// first pair that differs with its capture times, or the run that is too short.
+::testing::AssertionResult sameFrames(const Capture& a, size_t aFrom, const Capture& b, size_t bFrom, size_t count) {
+  if (a.frames.size() < aFrom + count || b.frames.size() < bFrom + count)
+    return ::testing::AssertionFailure() << "too few frames: " << a.frames.size() << " of " << aFrom + count
+                                         << " against " << b.frames.size() << " of " << bFrom + count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = aFrom + i, m = bFrom + i;
+    if (a.frames[k] != b.frames[m])
+      return ::testing::AssertionFailure()
+             << "frame " << k << " (" << FrameCapture::frameTime(a.options, int64_t(k)) << " ms) against frame " << m
+             << " (" << FrameCapture::frameTime(b.options, int64_t(m))
+             << " ms): " << describeDifference(a.frames[k], b.frames[m], a.width);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShowReplayTest : public ::testing::Test {
@@ -89,6 +134,36 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
 };
+
+// A made run of grey frames, 4 pixels wide and 3 high, 100 ms apart from fromMs on.
+Capture greyRun(int32_t fromMs, size_t count) {
+  Capture run;
+  run.options.fps = 10;
+  run.options.fromMs = fromMs;
+  run.width = 4;
+  run.frames.assign(count, Frame(4 * 3 * 4, 100));
+  return run;
+}
+
+// A failed comparison says which frames differ, when they were taken and where in the picture.
+TEST(SameFramesTest, ADifferenceNamesTheFramesTheirTimesAndThePlace) {
+  const Capture a = greyRun(-300, 3);
+  Capture b = greyRun(0, 2);
+  EXPECT_TRUE(sameFrames(a, 1, b, 0, 2));
+  b.frames[1][(1 * 4 + 2) * 4] = 103;     // x 2, y 1: red
+  b.frames[1][(2 * 4 + 3) * 4 + 2] = 95;  // x 3, y 2: blue
+  const ::testing::AssertionResult result = sameFrames(a, 1, b, 0, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 2 (-100 ms) against frame 1 (100 ms): 2 pixels differ by up to 5, x 2..3, y 1..2");
+}
+
+// A run that ended early is told apart from one whose first frame differs.
+TEST(SameFramesTest, AShortRunIsReportedAsShort) {
+  const ::testing::AssertionResult result = sameFrames(greyRun(0, 5), 0, greyRun(0, 2), 0, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "too few frames: 5 of 5 against 2 of 5");
+}
 
 // Events at the start time act as in the first frame, whatever the warm-up rehearsed before.
 TEST_F(ShowReplayTest, EventsAtTheStartTimeActAsWithoutTheWarmUp) {
@@ -114,10 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Frame> rehearsed = capture("DEMO_END 400\n", c.body, 10, 0, 400, true);
-    const std::vector<Frame> plain = capture("DEMO_END 400\n", c.body, 10, 0, 400, false);
-    ASSERT_EQ(rehearsed.size(), 5u);
-    EXPECT_EQ(firstDifference(rehearsed, 0, plain, 0, 5), -1);
+    const Capture rehearsed = capture("DEMO_END 400\n", c.body, 10, 0, 400, true);
+    const Capture plain = capture("DEMO_END 400\n", c.body, 10, 0, 400, false);
+    ASSERT_EQ(rehearsed.frames.size(), 5u);
+    EXPECT_TRUE(sameFrames(rehearsed, 0, plain, 0, 5));
   }
 }
 
@@ -127,13 +202,15 @@
   const std::string body =
       "__SETUP__\nINSERT_EFFECT Image\nINSERT_EFFECT Splinzor\n0 s Image Datafile \"data/images/title.png\"\n"
       "__TIMELINE__\n0 i Image\n0 b Image\n500 t Image POS 0 0.25\n0 i Splinzor\n0 b Splinzor\n";
-  const std::vector<Frame> early = capture("DEMO_START -1000\nDEMO_END 800\n", body, 10, -1000, 800);
-  const std::vector<Frame> atZero = capture("DEMO_START 0\nDEMO_END 800\n", body, 10, 0, 800);
-  ASSERT_EQ(early.size(), 19u);
-  ASSERT_EQ(atZero.size(), 9u);
-  EXPECT_EQ(firstDifference(early, 10, atZero, 0, 9), -1);
-  const Frame black(early[0].size(), 0);
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(early[k] == black, true) << "frame " << k;
+  const Capture early = capture("DEMO_START -1000\nDEMO_END 800\n", body, 10, -1000, 800);
+  const Capture atZero = capture("DEMO_START 0\nDEMO_END 800\n", body, 10, 0, 800);
+  ASSERT_EQ(early.frames.size(), 19u);
+  ASSERT_EQ(atZero.frames.size(), 9u);
+  EXPECT_TRUE(sameFrames(early, 10, atZero, 0, 9));
+  const Frame black(early.frames[0].size(), 0);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(early.frames[k] == black, true)
+        << "frame " << k << ": " << describeDifference(early.frames[k], black, early.width);
 }
 
 // Space replays the show: the frames after a restart equal the first run's at the same demo
@@ -149,10 +226,10 @@
       "0 i Splinzor\n0 b Splinzor\n0 i Cloud\n0 b Cloud\n0 s Cloud Num 0.05\n";
   // Frames 0..6 show demo times 0..600 (at the end time every span is over: 600 is black);
   // Space during frame 6, so frame 7 shows 0 again.
-  const std::vector<Frame> frames = capture("DEMO_END 600\n", body, 10, 0, 1300, true, 6);
-  ASSERT_EQ(frames.size(), 14u);
-  EXPECT_NE(frames[0], frames[5]);  // the events and the random sequence changed the picture
-  EXPECT_EQ(firstDifference(frames, 7, frames, 0, 7), -1);
+  const Capture run = capture("DEMO_END 600\n", body, 10, 0, 1300, true, 6);
+  ASSERT_EQ(run.frames.size(), 14u);
+  EXPECT_NE(run.frames[0], run.frames[5]);  // the events and the random sequence changed the picture
+  EXPECT_TRUE(sameFrames(run, 7, run, 0, 7));
 }
 
 }  // namespace
